When several modules report faults after a calibration step, the refusal message shows just the first, so the user fixes one and is then refused for the next. Show every distinct fault at once, without repeating a text that several modules share.

refusedForDeviceFault takes its text from deviceFault, which asks ADC, DAC, KIVO and TIMERS in that order and answers with the first fault it meets. That is enough to decide whether the step is refused, but it is thin as an explanation. If the ADC and the KIVO module each have a fault of their own, the message box names the ADC alone. The KIVO fault surfaces only at a later step, once the ADC is in order.

I leave deviceFault as it is, because its contract is the first fault and it is also meant for use after every reading of a run. A small helper in this file can build the longer text instead. It starts from what deviceFault returns, so the decision to refuse and the opening fault stay exactly as they are today. It then asks each module for its last fault through the optional operations, which answer an empty text when a module has nothing to report or does not offer them. When deviceFault returns an empty text, the helper returns at once and asks no module a second time.

One lost cable probably makes all four modules give the same text, and four identical lines would hide more than they tell. I therefore collect the texts in a set and skip any text that is already there. The first text found is the one deviceFault has already supplied, so only the second and later distinct texts are appended, each on its own line with its module's name.

Suppose the ADC reports "overload" and KIVO reports "no answer". Today the box ends with "ADC: overload"; with the helper, a second line "KIVO: no answer" follows. If all four report "no answer", the box ends with "ADC: no answer" both before and after. A test should pin down both cases, and also that a single fault gives an unchanged message. Both the current and the potential calibration dialogs call this function, so both gain the fuller message without any change of their own.

@@ -5,7 +5,10 @@
  */
 #include "calibration/calibration_commit.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calibration/calibration_file.h"
 #include "devices/hardware_session.h"
@@ -38,6 +41,25 @@
   return result;
 }
 
+// Every distinct fault the modules report, one to a line, the one deviceFault gives first. A text
+// that several modules share, as after a lost cable, is shown for the first of them only.
+std::string reportedFaults(const DeviceModules& modules) {
+  std::string faults = deviceFault(modules);
+  if (faults.empty()) return faults;
+  const std::pair<std::string_view, std::string> reports[] = {
+      {"ADC", modules.adc.adcLastFault()},
+      {"DAC", modules.dac.dacLastFault()},
+      {"KIVO", modules.kivo.kivoLastFault()},
+      {"TIMERS", modules.timers.timerLastFault()}};
+  std::set<std::string> seen;
+  for (const auto& [module, text] : reports) {
+    if (text.empty() || !seen.insert(text).second) continue;
+    // The first text found is the one deviceFault has already given.
+    if (seen.size() > 1) faults += "\n" + std::string(module) + ": " + text;
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool commitCalibration(Platform& platform, DialogControls& dialog, const CalibrationTable& working,
@@ -66,9 +88,9 @@
 bool refusedForDeviceFault(Platform& platform, const DeviceModules& modules,
                            std::string_view caption) {
   // An empty text means that no module reports a fault, and the step may go on.
-  const std::string fault = deviceFault(modules);
-  if (fault.empty()) return false;
-  platform.messageBox("The step was not taken: the instrument reported a fault.\n\n" + fault,
+  const std::string faults = reportedFaults(modules);
+  if (faults.empty()) return false;
+  platform.messageBox("The step was not taken: the instrument reported a fault.\n\n" + faults,
                       caption, MessageButtons::Ok, MessageIcon::Exclamation);
   return true;
 }
